The byte scan tests always scan a text that ends where its string ends, so the byte behind the end is always a NUL. A scan that looked too far and took a line feed, a trail byte or a letter from behind the end could pass unnoticed. NormalizeText judges a final CR by the byte at the end, yet only a NUL is tried there.

Run the suite with several different bytes behind the end, at both vector widths, with test names that tell the runs apart. Also check two-byte hits that the end cuts in two.

The random test takes `begin` from `text.data()` and sets `end` to `begin + text.size()`. What lies at `end` is therefore the terminator of the `std::string`, which is a NUL, and the memory behind it belongs to nobody in particular. The scans promise something about `[p, end)`, but the test varies only the inside of that range and never what follows it.

That matters because the usual mistake in a vector scan is made at its edge. A 16-byte or 32-byte compare handles the middle of the text well, and then the last few positions need special care. If such a scan took one byte too many, a NUL would hide the mistake, since a NUL completes neither a CR LF pair nor a double-byte code nor a word of letters.

The normalising check has the same limit in a more visible form. It builds `normalized` as `text + '\0'`, and its reference loop treats a CR at `i + 1 == expected.size()` as lone without looking further. The contract of `NormalizeText` says that a CR just before the end is judged by the byte at the end, which may be the next byte of a larger text. So the case where that byte is an LF, and the CR has to stay, is not exercised by this check.

I want the byte behind the end to be a second parameter of the suite, next to the vector width. A loop over tail bytes inside the test would cover the same ground, but a failure would then not say in its name which byte caused it. A purely random tail is also possible, but it would complete a given pair only rarely. One fixed byte repeated through the tail completes its pair whenever the text happens to end in the matching first half.

The bytes follow from what the scans look for. An LF completes a CR and is also something to be counted wrongly. The letter b completes the folded word "ab", and 0x5c and 0xa0 are trail bytes that turn a final lead byte into a double-byte code. NUL stays in the list, so today's situation is still run, and it also shows whether `NormalizeText` rewrites a NUL that is not its own.

The helper `WithTail` appends 64 such bytes to a text, which is the length of two 32-byte vectors. In the random test I keep `text` exactly as it is and only point `begin` into the longer `buffer`. The reference loops that index `text` still see nothing but the scanned range, so their expectations do not depend on the tail. Since `end` is still `begin + text.size()`, empty text also keeps working, with `begin` equal to `end`.

For normalising, both `normalized` and `expected` become copies of `buffer`, while the reference loop still runs over `text.size()` positions. It can read `buffer[i + 1]` without a bounds check, because the tail guarantees a following byte. I then compare the two whole buffers instead of a prefix, so any write behind the end also shows up. The expected count has to be restricted to the first `text.size()` characters, or the LFs of the tail would be added to it.

Take the text "a\r" as an example. Today the buffer is "a\r\0", the expected result is "a\n" and the expected count is 1, and that is the single outcome this text can have. With an LF tail, the expected result is "a\r" with a count of 0, because the CR is followed by an LF that lies outside the range. With a tail of b, it is "a\n" and 1 again. In both cases the 64 tail bytes must come back unchanged.

Random sizes alone still leave it to chance which sizes meet a cut pair, and the remainder after the last full vector depends on the size. So I add a second test that is not random: `size` dots from 0 to 99, then one two-byte hit, with the end placed before the hit, inside it and behind it. It uses the literal finder, the folded finder, the code set finder and the two line counts.

With `size` equal to 3 and the letters "aB", an end at offset 3 or 4 must give back the end itself, and an end at offset 5 must give offset 3. For "\r\n" the same three ends give 0, 1 and 1 breaks and 0, 0 and 1 pairs. The middle value is the interesting one: `CountLineBreaks` takes its range as a whole text, so a CR whose LF lies behind the end is one lone break. This differs on purpose from `NormalizeText`, which does look at that byte.

The code set finder remembers the positions it last compared, and this test calls it with several ends over the same memory. I construct a fresh finder for each end, so that the check concerns the boundary and not the reuse of a remembered chunk. The walk in the random test already moves one finder forward through a text. That loop keeps its code, but the comment above its reference says "another byte follows", which becomes misleading once a tail follows every text. It has to say that the other byte lies before the end.

The parameter type becomes a tuple of `bool` and `unsigned char`, which needs the `<tuple>` header, and the instantiation combines `::testing::Bool()` with the list of tail bytes. Two runs of the suite become ten. The test names used to end in Wide or Narrow and now end in WideNul, NarrowLineFeed and the like, so anyone who filters on the exact old name has to add a wildcard. `SetUp` reads the first element of the tuple, and `TearDown` still turns wide vectors back on.

Every new expectation comes from what the scans declare: hits lie wholly before the end, counts concern the range, and rewriting stays inside it. I therefore expect the program to pass as it stands, although the suite still has to be run at both widths to confirm that. If a tail byte does produce a failure, the name gives the width and the byte, and in the second test the trace gives the size too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace xavo {
@@ -22,12 +23,34 @@
     return text;
 }
 
-// With parameter true the scans run with wide vectors, with false without them. TearDown turns
-// wide vectors back on, so tests after this suite run with them enabled.
-class ByteScans : public ::testing::TestWithParam<bool> {
+// Bytes to put behind the end of the scanned text. All but NUL complete a hit whose first half
+// ends the text: LF a CR LF pair, 'b' the word "ab", 0x5c and 0xa0 a double-byte code.
+constexpr unsigned char kTailBytes[] = {'\0', '\n', 'b', 0x5c, 0xa0};
+
+// What a tail byte is called in the test names.
+std::string TailName(unsigned char byte) {
+    switch (byte) {
+        case '\0': return "Nul";
+        case '\n': return "LineFeed";
+        case 'b': return "LetterB";
+        case 0x5c: return "Trail5C";
+        case 0xa0: return "TrailA0";
+        default: return "Other";
+    }
+}
+
+// With the first parameter true the scans run with wide vectors, with false without them; the
+// second is the byte that fills the buffer behind the text. TearDown turns wide vectors back
+// on, so tests after this suite run with them enabled.
+class ByteScans : public ::testing::TestWithParam<std::tuple<bool, unsigned char>> {
 protected:
-    void SetUp() override { UseWideVectors(GetParam()); }
+    void SetUp() override { UseWideVectors(std::get<0>(GetParam())); }
     void TearDown() override { UseWideVectors(true); }
+
+    // The text followed by 64 tail bytes, the length of two wide vectors.
+    static std::string WithTail(const std::string& text) {
+        return text + std::string(64, static_cast<char>(std::get<1>(GetParam())));
+    }
 };
 
 TEST_P(ByteScans, AgreeWithPlainLoops) {
@@ -35,7 +58,9 @@
     for (int round = 0; round < 300; ++round) {
         // Sizes range from 0 to 299, so empty text is included.
         const std::string text = RandomText(random, random() % 300);
-        const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+        // The scans read the text inside a longer buffer; the plain loops see only the text.
+        const std::string buffer = WithTail(text);
+        const auto* begin = reinterpret_cast<const unsigned char*>(buffer.data());
         const auto* end = begin + text.size();
         // Start offset for the finders; 0 for empty text, where begin equals end.
         const std::size_t from = text.empty() ? 0 : random() % text.size();
@@ -57,19 +82,22 @@
         EXPECT_EQ(breakCount.CrLfs, pairs);
 
         // Normalising: NUL to space, lone CR to LF; the count is of the result.
-        std::string normalized = text + '\0';
-        std::string expected = text;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string normalized = buffer;
+        std::string expected = buffer;
+        for (std::size_t i = 0; i < text.size(); ++i) {
             if (expected[i] == '\0') expected[i] = ' ';
-            // The next byte is read from the original text, so in "\r\0" the CR is lone and the
-            // result is "\n ". A CR at the very end also becomes LF.
-            if (expected[i] == '\r' && (i + 1 == expected.size() || text[i + 1] != '\n')) expected[i] = '\n';
+            // The next byte is read from the original buffer, so in "\r\0" the CR is lone and the
+            // result is "\n ". A CR at the very end is judged by the first tail byte: it stays
+            // before an LF and becomes LF otherwise.
+            if (expected[i] == '\r' && buffer[i + 1] != '\n') expected[i] = '\n';
         }
         auto* data = reinterpret_cast<unsigned char*>(normalized.data());
         const std::size_t counted = NormalizeText(data, data + text.size());
-        EXPECT_EQ(normalized.substr(0, text.size()), expected);
-        // Counts LFs in the result, including those converted from lone CRs.
-        EXPECT_EQ(counted, static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')));
+        // The whole buffers are compared, so the tail must come back unchanged.
+        EXPECT_EQ(normalized, expected);
+        // Counts LFs in the result, including those converted from lone CRs, but not the tail's.
+        EXPECT_EQ(counted, static_cast<std::size_t>(
+                               std::count(expected.data(), expected.data() + text.size(), '\n')));
 
         const TByteFinder bytes({0x5c, '\r'});
         const auto* byteHit = bytes.Find(begin + from, end);
@@ -103,7 +131,7 @@
             {0x82a0, 0x835c, 0xa05c},
         };
         // The reference tests each byte as a one-byte code and, when it is at least 0x80 and
-        // another byte follows, as a big-endian two-byte code. It does not skip trail bytes, so a
+        // another byte lies before end, as a big-endian two-byte code. It does not skip trail bytes, so a
         // hit may begin inside a double-byte character.
         for (const std::vector<std::uint16_t>& set : kCodeSets) {
             const auto holds = [&set](std::uint16_t code) { return std::find(set.begin(), set.end(), code) != set.end(); };
@@ -128,9 +156,43 @@
     }
 }
 
-// Runs the suite twice, with test names ending in Wide and Narrow.
-INSTANTIATE_TEST_SUITE_P(VectorWidths, ByteScans, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Wide" : "Narrow"; });
+// One two-byte hit behind 0 to 99 filler bytes, with the end before, inside and behind the hit.
+TEST_P(ByteScans, TakeOnlyHitsWhollyBeforeEnd) {
+    const TLiteralFinder literal("\x82\xa0", 0, 1);
+    const TFoldedLiteralFinder word("ab", 0, 1);
+    const auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+    for (std::size_t size = 0; size < 100; ++size) {
+        SCOPED_TRACE(size);
+        const std::string filler(size, '.');  // '.' is part of no hit
+        const std::string code = WithTail(filler + "\x82\xa0");
+        const std::string letters = WithTail(filler + "aB");
+        const std::string pair = WithTail(filler + "\r\n");
+        // How many of the hit's two bytes lie before the end.
+        for (std::size_t kept = 0; kept <= 2; ++kept) {
+            const std::size_t end = size + kept;
+            const std::size_t hit = kept == 2 ? size : end;
+            EXPECT_EQ(literal.Find(bytes(code), bytes(code) + end), bytes(code) + hit);
+            // A fresh finder each time, so that no remembered positions are involved.
+            TCodeSetFinder codes(std::vector<std::uint16_t>{0x82a0});
+            EXPECT_EQ(codes.Find(bytes(code), bytes(code) + end), bytes(code) + hit);
+            EXPECT_EQ(word.Find(bytes(letters), bytes(letters) + end), bytes(letters) + hit);
+
+            EXPECT_EQ(CountLineFeeds(bytes(pair), bytes(pair) + end), kept == 2 ? 1u : 0u);
+            // A CR cut off from its LF is a lone CR: one break, no pair.
+            const TLineBreakCount breakCount = CountLineBreaks(bytes(pair), bytes(pair) + end);
+            EXPECT_EQ(breakCount.Breaks, kept > 0 ? 1u : 0u);
+            EXPECT_EQ(breakCount.CrLfs, kept == 2 ? 1u : 0u);
+        }
+    }
+}
+
+// Runs the suite at both vector widths with each tail byte; the test names end in WideNul,
+// NarrowLineFeed and so on.
+INSTANTIATE_TEST_SUITE_P(VectorWidths, ByteScans,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTailBytes)),
+                         [](const ::testing::TestParamInfo<ByteScans::ParamType>& p) {
+                             return (std::get<0>(p.param) ? "Wide" : "Narrow") + TailName(std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace xavo
